The slave command tests send short bursts to a child that reads at once. They do not cover a command given after the earlier ones have been written, a burst given while the child is not reading, or a command far longer than one write takes. They also do not cover commands given after one child has ended and before the next one starts. Please add cases for these four situations, keeping the existing checks. Lost, reordered or misdirected commands would leave playback doing something other than what the user asked, so the tests should notice them.

The class states a broad promise: commands given while a child runs reach that child in order, and none reaches a later child. The declared slots cover three situations, namely no child at all, the commands of one turn, and a child that is replaced by another. The promise is wider than that, because it also depends on when the child reads, how large a command is, and whether the queue has been empty in between.

The program's own description of the run object explains why these situations matter. The child takes one write at a time and keeps only a pointer to the bytes, so commands wait in a queue until each one is reported written. That gives the code several states: idle, writing with an empty queue behind, writing with more waiting, and no child. A burst sent once to a willing reader passes through most of these states only once.

The first gap is the return from idle. If the run object failed to notice that its last write had finished, the commands of the first burst would still arrive, but the next command would sit in the queue forever. `commandsOfLaterTurnsArrive` therefore sends four commands one at a time. It gives the next one only after the file holds everything so far and the queued count is 0.

With concrete values, the first step expects "pause\n", which is 6 bytes, and the second expects "pause\nseek 10 0\n", which is 16 bytes. If restarting the writer were broken, the file would stay at 6 bytes and the second comparison would fail with exactly those contents. The command "pause\n" appears twice in the list on purpose, so that dropping a repeated command would show up too.

The second gap is a child that is slow to read. Today's rows are tiny: the "many" row adds up to 68 bytes in eight commands, which the socket can probably hold whether the child reads or not. The new case stops the recorder with SIGSTOP, sends 500 numbered seeks, lets the event loop run for 100 ms, and then sends SIGCONT. The commands run from "seek 1 0\n" to "seek 500 0\n" and total 5392 bytes. The number in each one makes a gap or a swap easy to see.

I choose many short commands over a few long ones here because each separate write probably costs the socket far more bookkeeping than its own few bytes. On usual settings 500 of them should fill the socket and leave the rest queued. That depends on system limits, however, so I do not assert that the queue is non-empty while the child is stopped. The comment says only that the socket fills as far as it will.

An alternative for the slow reader is a shell loop that waits for a marker file before it runs cat. That needs a second script and leaves a short-lived sleep process behind if the test is cut off. Signals keep the same recorder and the same process, and `kill` already accepts a signal number. The danger is a child left stopped, since it would not act on SIGTERM until it is continued. For that reason no check that could return early stands between the two signals.

The third gap is a single command longer than one write takes. `OProcess` keeps both a sent count and a total for its input, which suggests that it continues partial writes. None of the present rows is long enough to exercise that. The new "long" row sends a `loadfile` command of 400010 bytes followed by "osd\n", so the file must hold 400014 bytes with "osd\n" at the very end. It fits the existing data table, so it needs no function of its own.

This row has to go to a child that is reading. If I combined it with the stopped recorder, the test would also depend on how a large write behaves against a full socket, and a failure would be harder to interpret. Keeping size and slowness in separate cases means that each failure points to one cause.

The fourth gap is the interval between two children. The existing replacement test sends its commands before the first child dies, and the test without a child probably covers only a new `Player`. `droppedBetweenChildren` lets one recorder finish its command, ends it, and confirms that it is no longer running. It then sends "pause\n" and "seek 10 0\n" and expects a queued count of 0. The second recorder must then hold just "sub_visibility\n". If the two commands had been kept, its file would begin with "pause\nseek 10 0\n".

I check that the queue is empty before ending the first child. Otherwise a count above 0 afterwards could come from a leftover of the first child rather than from the commands given in the interval. I do not send quit in this case, because quit asks a run to end and would bring the bounded stop into a test about dropped commands.

Three of the new cases need the check that ends `nothingReachesTheNextChild`: wait for the expected bytes, pause 100 ms, then read the file again. The second read matters because a stray or repeated write can arrive after the first match. I move this into a helper, `expectOnly`, and let the existing test call it. Its comparison, its pause, its check that the file opens and its final comparison all remain, with the same expected bytes.

One limit of a helper is that a failing `QCOMPARE` inside it returns only from the helper. The test function then continues, although Qt still records the failure. That is acceptable here, because the lines after each call are either further checks or work that harms nothing. `startRecorder` already follows the same pattern with its `QVERIFY`.

All cases use separate file names in the shared temporary directory, so an earlier recording cannot satisfy a later comparison. The comment at the top of the file also needs to mention the stopped recorder, because it lists the kinds of child that the tests use. I expect the program to pass these cases as it stands, since they spell out behaviour that its queue is already described as having.

@@ -1,7 +1,8 @@
 /*
  * Drives Player::sendCommand against real child processes and checks what arrives on their stdin.
  * Each test gives the Player's own OProcess new arguments: a shell that execs cat into a file in a
- * temporary directory records every byte sent, and sleep gives a child that never reads.
+ * temporary directory records every byte sent, the same shell stopped by SIGSTOP for a while gives
+ * a child that reads late, and sleep gives a child that never reads.
  * PlayerTestAccess reads how many commands the Player's run object still holds, which must be zero
  * once they are written or dropped. cleanup ends any live child before deleting the Player, so
  * each test starts with a new Player and no child.
@@ -37,12 +38,17 @@
     void droppedWithoutChild();
     void commandsOfOneTurnAllArrive_data();
     void commandsOfOneTurnAllArrive();
+    void commandsOfLaterTurnsArrive();
+    void commandsWaitForALateReader();
     void nothingReachesTheNextChild();
+    void droppedBetweenChildren();
 
 private:
     // Runs a child that copies its stdin into the file.
     void startRecorder(const QString &file);
     QByteArray waitForContents(const QString &file, const QByteArray &expected);
+    // Checks that the file comes to hold the expected bytes and that no more follow them.
+    void expectOnly(const QString &file, const QByteArray &expected);
     void endChild();
 
     // Holds one recording file per test or data row and lives as long as the test object, so files
@@ -98,6 +104,17 @@
     return contents;
 }
 
+void TestPlayerCommands::expectOnly(const QString &file, const QByteArray &expected)
+{
+    QCOMPARE(waitForContents(file, expected), expected);
+    // A stray or repeated write could land after the first match, so the file is read once more
+    // after a short pause.
+    QTest::qWait(100);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), expected);
+}
+
 void TestPlayerCommands::endChild()
 {
     OProcess *proc = player ? player->process : nullptr;
@@ -126,6 +143,11 @@
     QTest::newRow("one") << QStringList{"osd\n"};
     QTest::newRow("many") << QStringList{"seek 10 0\n", "seek -10 0\n", "osd\n", "sub_visibility\n",
                                          "pt_step +1\n", "pause\n", "pause\n", "quit\n"};
+    // Longer than the child's socket usually takes in one write, so the command goes out in
+    // pieces; the one after it must still follow its last byte.
+    const QString longCommand = QStringLiteral("loadfile ") + QString(400000, QLatin1Char('x'))
+        + QStringLiteral("\n");
+    QTest::newRow("long") << QStringList{longCommand, "osd\n"};
 }
 
 void TestPlayerCommands::commandsOfOneTurnAllArrive()
@@ -143,6 +165,46 @@
     }
     QCOMPARE(waitForContents(file, expected), expected);
     // Once everything has arrived, nothing may remain queued.
+    QTRY_COMPARE_WITH_TIMEOUT(PlayerTestAccess::queued(*player), 0, vembatest::LongWait);
+}
+
+void TestPlayerCommands::commandsOfLaterTurnsArrive()
+{
+    const QString file = dir.filePath(QStringLiteral("later"));
+    startRecorder(file);
+    const QStringList commands{"pause\n", "seek 10 0\n", "pause\n", "osd\n"};
+    QByteArray expected;
+    for (const QString &c : commands) {
+        player->sendCommand(c);
+        expected += c.toLatin1();
+        QCOMPARE(waitForContents(file, expected), expected);
+        // The next command is given only once nothing is queued any more, so it has to start the
+        // writing anew instead of following a command still under way.
+        QTRY_COMPARE_WITH_TIMEOUT(PlayerTestAccess::queued(*player), 0, vembatest::LongWait);
+    }
+    expectOnly(file, expected);
+}
+
+void TestPlayerCommands::commandsWaitForALateReader()
+{
+    const QString file = dir.filePath(QStringLiteral("late"));
+    startRecorder(file);
+    OProcess *proc = player->process;
+    // A stopped child reads nothing. No check stands between the two signals, so a failure cannot
+    // leave cleanup with a child that is still stopped and does not act on SIGTERM.
+    proc->kill(SIGSTOP);
+    QByteArray expected;
+    // The number in each command shows which one is missing or out of order.
+    for (int i = 1; i <= 500; ++i) {
+        const QString command = QStringLiteral("seek %1 0\n").arg(i);
+        player->sendCommand(command);
+        expected += command.toLatin1();
+    }
+    // The event loop runs for a while, so that the child's socket fills as far as it will before
+    // the child reads again.
+    QTest::qWait(100);
+    proc->kill(SIGCONT);
+    expectOnly(file, expected);
     QTRY_COMPARE_WITH_TIMEOUT(PlayerTestAccess::queued(*player), 0, vembatest::LongWait);
 }
 
@@ -166,13 +228,31 @@
     const QString file = dir.filePath(QStringLiteral("next"));
     startRecorder(file);
     player->sendCommand(QStringLiteral("sub_visibility\n"));
-    QCOMPARE(waitForContents(file, "sub_visibility\n"), QByteArray("sub_visibility\n"));
-    // A stray write could land after the first match, so the file is read once more after a short
-    // pause; anything beyond "sub_visibility\n" would have been meant for the killed child.
-    QTest::qWait(100);
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("sub_visibility\n"));
+    // Anything beyond "sub_visibility\n" would have been meant for the killed child.
+    expectOnly(file, "sub_visibility\n");
+}
+
+void TestPlayerCommands::droppedBetweenChildren()
+{
+    const QString first = dir.filePath(QStringLiteral("first"));
+    startRecorder(first);
+    player->sendCommand(QStringLiteral("osd\n"));
+    expectOnly(first, "osd\n");
+    // Nothing of the first child is left over, so the count below is about the commands given
+    // after its end.
+    QTRY_COMPARE_WITH_TIMEOUT(PlayerTestAccess::queued(*player), 0, vembatest::LongWait);
+    endChild();
+    QVERIFY(!player->process->isRunning());
+
+    // The Player has had a child, but none runs now: these must not be kept for the next one.
+    player->sendCommand(QStringLiteral("pause\n"));
+    player->sendCommand(QStringLiteral("seek 10 0\n"));
+    QCOMPARE(PlayerTestAccess::queued(*player), 0);
+
+    const QString second = dir.filePath(QStringLiteral("second"));
+    startRecorder(second);
+    player->sendCommand(QStringLiteral("sub_visibility\n"));
+    expectOnly(second, "sub_visibility\n");
 }
 
 VEMBA_TEST_MAIN_APP(TestPlayerCommands, QPEApplication)
